When a WEEKV interval is related to YEARV or to a retail interval, or a retail interval to YEARV, a shift that does not line up is always answered with .S, even if the two lengths could never nest. WEEKV2.1 against YEARV gives .M, but WEEKV2.3 against YEARV gives .S, which suggests that another shift would help. These pairs should answer .M whenever the lengths are not whole multiples, whatever the shift, in both argument orders. .S should remain for lengths that nest with shifts that do not line up. Pairs that nest today must keep their answers.

The relation answers give two different reasons for a failure. .M says that the lengths are not whole multiples of each other, and .S says that the lengths nest but the shifts do not line up. A user can act on .S by choosing another shift, whereas .M means that no shift will help. The distinction is only useful if .S is never returned for lengths that cannot nest, and the Monday-based pairs break that rule in several places.

The cause is the order of the tests. com_ret_wkv checks v->shift_index first and returns RELATION_SHIFTED before it looks at the multiplier. In relate_weekv_interval, the YEARV against WEEKV case does the same with sb and then mb, and the WEEKV against YEARV case does it with sa and then ma. In relate_retail_interval, the F::Yearv case returns RELATION_SHIFTED as soon as retail_month_of_yearv_shift gives a negative month, so ma is never compared with 12 * mb on that path.

WEEKV2.3 against YEARV shows the effect. The shift index is the shift minus 1, so sa is 2 and ma is 2. The present code sees sa != 0 and returns .S, although WEEKV2.1, with sa equal to 0, falls through to the multiplier test and returns .M. With the multiplier tested first, both return .M. WEEKV1.3 has ma equal to 1 and sa equal to 2, so it still returns .S, and that is correct because a different shift would make it nest.

The three WEEKV tests state one rule, so I put it in a single helper, weekv_rule, which takes the multiplier and the shift index. It returns .M for any multiplier other than 1, then -1 or .S depending on the shift. A multiplier above 1 can be rejected outright because ISO years have 52 or 53 weeks, so a run of several weeks does not restart with the year. Swapping the two tests in each of the three places would also work, but it would leave three copies whose order could drift apart again. The YEARV against WEEKV case needs the opposite sign, and negate_relation provides it: -1 becomes 1, and missing values pass through unchanged.

The retail against YEARV case needs a different check, because multiples other than 1 can nest there. When the YEARV shift begins no retail month, there is no month index to pass to compare_lengths, so that function cannot give the answer. Passing it an invented month just to obtain .M would be misleading, since it might also return a successful relation. A small predicate, lengths_nest, tests whether either length divides the other, and it chooses between .S and .M on that path only. When the shift does begin a month, the call to compare_lengths receives the same values as before.

Take a retail interval of 5 months against a single YEARV whose shift begins no month. The lengths are 5 and 12 months, and neither divides the other. The present code returns .S, and the new code returns .M. With 3 months instead of 5, 12 is a multiple of 3, so the answer stays .S. Both lengths are at least 1 by the contract of these routines, so the remainders are safe to take.

The swapped argument orders need no separate work. The retail against WEEKV case returns the negated result of com_ret_wkv, and the YEARV against retail case calls relate_retail_interval and negates its result, so both pick up the new answers. Successful results cannot change, because only a return of .S is ever replaced, and only by .M. What still has to be checked is whether any code that consumes zintc's answer branches on .S specifically for these pairs.

Tests should pin WEEKV2.3 against YEARV and against a retail month as .M in both orders, next to WEEKV1.3 as .S and plain WEEKV as -1, or 1 when swapped. For retail against YEARV, they should cover the 5-month and 3-month intervals with a YEARV shift that begins no month. They should also cover YEARV2 against 36 retail months with such a shift: 24 and 36 do not divide each other, so this pair checks that mb takes part in the comparison.

@@ -73,6 +73,21 @@
     return true;
 }
 
+// Whether one of two lengths, both at least 1 and in the same unit, is a whole multiple of
+// the other.
+bool lengths_nest(std::int64_t a, std::int64_t b) {
+    return a % b == 0 || b % a == 0;
+}
+
+// A WEEKV interval of m weeks with shift index s (days) inside the calendars made of ISO
+// years (YEARV, retail): -1 when they hold whole WEEKV periods, else why not. The years
+// have 52 or 53 weeks, so periods of several weeks do not restart with them and no shift
+// makes them nest: that is .M, and .S is left for single weeks that begin on another day.
+double weekv_rule(std::int64_t m, std::int64_t s) {
+    if (m != 1) return RELATION_NOT_MULTIPLE;
+    return s == 0 ? -1.0 : RELATION_SHIFTED;
+}
+
 }  // namespace
 
 double comp_day_wkv_mult(const IntervalSpec* d, const IntervalSpec* x) {
@@ -95,8 +110,7 @@
         host_diagnostic_printf("zintc: comRetWkv() incorrect codes: %d, %d", v->kind, x->kind);
         return MISSING;
     }
-    if (v->shift_index != 0) return RELATION_SHIFTED;
-    return relation_multiplier(v) == 1 ? -1.0 : RELATION_NOT_MULTIPLE;
+    return weekv_rule(relation_multiplier(v), v->shift_index);
 }
 
 double relate_weekv_interval(const IntervalSpec* a, const IntervalSpec* b, std::int64_t ma,
@@ -106,15 +120,11 @@
     case F::Obs: case F::Calendar:
         return RELATION_NEVER;
     case F::Weekv:
-        if (yearv) {
-            if (sb != 0) return RELATION_SHIFTED;
-            return mb == 1 ? 1.0 : RELATION_NOT_MULTIPLE;
-        }
+        if (yearv) return negate_relation(weekv_rule(mb, sb));
         return compare_lengths(7 * ma, sa, 7 * mb, sb);  // lengths and shifts in days
     case F::Yearv:
         if (yearv) return compare_lengths(ma, sa, 52 * mb, sb);
-        if (sa != 0) return RELATION_SHIFTED;
-        return ma == 1 ? -1.0 : RELATION_NOT_MULTIPLE;
+        return weekv_rule(ma, sa);
     case F::Retail:
         if (yearv) {
             return negate_relation(relate_retail_interval(b, a, mb * relation_kind(kind_b).base_units, sb,
@@ -157,9 +167,11 @@
         return months_only && ma % 3 != 0 && months_b % 3 != 0 ? RELATION_NOT_MULTIPLE : RELATION_SHIFTED;
     }
     case F::Yearv: {
+        const std::int64_t months_b = 12 * mb;
         const std::int64_t month = retail_month_of_yearv_shift(retail_starts(pattern_a), sb);
-        if (month < 0) return RELATION_SHIFTED;
-        return compare_lengths(ma, sa, 12 * mb, month);
+        // A shift that begins no month is to blame only when the lengths nest.
+        if (month < 0) return lengths_nest(ma, months_b) ? RELATION_SHIFTED : RELATION_NOT_MULTIPLE;
+        return compare_lengths(ma, sa, months_b, month);
     }
     case F::Weekv:
         return negate_relation(com_ret_wkv(b, a));
